The handling of a task's dependent rows (notifiers, parameters, set filters, SQL report items and workflow children) is scattered. Inserting, deleting, reading and answering each spell out the lists again, and the node and database filters repeat the same steps. A list that is forgotten in one of these places goes unnoticed by the compiler. Please bring everything about one list together, so that an incomplete list does not build. Saving a workflow should also stop loading each child in full, since only the child's row and parameters are used. Stored rows, answers, errors and rights must stay as they are.

The dependent rows of a task are handled in four functions today. CreateTaskLists inserts them, DeleteTaskLists clears them, ReadTask loads them, and StoredTask copies them from the edit, or for workflow children from the stored links, into the answer of a create or update. Each function goes through the same six lists: notifiers, parameters, the node filter, the database filter, SQL report items and workflow children. Nothing connects the four, so they agree only because someone has kept them in step.

That is fragile in a quiet way. If a new list is inserted and read but left out of DeleteTaskLists, the code compiles, and an update leaves old rows behind or collides with them. If it is left out of StoredTask, the answer to a create lacks something that a later read shows. I want the compiler to refuse such an omission.

The set filters make this worse. The node filter and the database filter have the same shape, namely a table of names and a table of tags, each with included and excluded entries. Even so, CreateTaskLists writes out two loops for each filter, and ReadTask writes out two FillSetFilterRows calls for each. The two versions differ only in filter type, row types, store functions and the function that finds the filter in the task.

ReadChildTask shows a related cost. It calls ReadTask, which loads every list of the child, but CreateTaskLists then uses only child.taskType, child.projectId and child.parameters. A child of the command kind costs five store reads: its row, its notifiers, its parameters, and the names and tags of its filter. A workflow with three such children makes fifteen reads inside the write transaction, although six would be enough.

I therefore give each list one small type with three static functions: Write, Delete and Read. A template named ListSet takes these types as arguments and calls the same function on each one with a fold expression, and TaskLists is the one place that names them in order. A type that lacks Delete fails to compile as soon as UpdateTask calls TaskLists::Delete. A type that is never entered in TaskLists is not used at all, which shows up at once because nothing is stored.

StoredTask can go if Write also fills in the answer. The caller builds stored from row.Fill(), and each Write inserts its rows and then puts its own part into stored. For notifiers, parameters, filters and report items, that part is still the edit's own content. For workflow children it is still the stored links, passed through entity::Fill. CreateTaskLists then no longer has to return the children just so that another function can use them.

The obvious alternative is to answer with ReadTask inside the transaction and drop the copying altogether. I decide against it because the answer would change. ReadTask sets a filter for every kind that can have one, even when no rows exist, whereas StoredTask passes on an absent filter as absent. The filter reads also return entries sorted by name or tag, while the answer today keeps the order of the edit. Callers get the same answers only if the copying stays.

An abstract base class with virtual functions would also group the code, but it brings objects and a registry for six stateless types that are all known at compile time. Static functions and a fold are enough. For the two filters I use one template, SetFilterList, with a small struct per filter that names the row types and store functions. That keeps the shared logic in one place and leaves the differences readable as a short table.

The order of the lists matters, so TaskLists keeps the present one. Parameters must be written before workflow children, because a workflow may wrongly list itself. ReadChildTask then reads that same task in the open transaction and must find its new parameters before the link values are checked against them. The cycle check refuses the workflow afterwards, as it does now. UpdateTask still deletes every list before it writes any, so a change of kind leaves no rows of the old kind.

As an example, take an update that turns a command task with included names web1 and web2 and excluded name db1 into an SQL report with two items. Today DeleteTaskLists clears all six lists, and CreateTaskLists then inserts two items with OrderId 0 and 1. With the new lines, TaskLists::Delete clears the same six lists. SetFilterList writes nothing because FilterOf gives a null pointer for the new kind, and ReportItemList inserts the same two items with the same numbers.

As a second example, take a workflow whose only child is an SQL report with forty items. At present, saving the workflow loads the child's row, notifiers, parameters and forty items, and the items are then discarded. With the new lines it loads the row and the parameters. The kind, project and parameters that reach RequireAdminFor, Require and link.Load are the same, so the same saves are accepted and refused.

The errors of the child read stay the same as well. ReadTaskEntity is the call that reports a missing task, and it still sits inside the try block, so ErrItemNotFound still becomes ErrUnknownTaskId. One small side effect remains: ReadTask creates a TimeTrack, so debug mode currently logs a line for each child read, and those lines disappear. I consider that acceptable, because the surrounding create or update has its own timing entry.

UpdateTask needs a new condition for the cycle check, since it no longer receives the links. It now looks at stored.workflowTask and its childTasks, which ChildTaskList fills through entity::Fill. For a kind without a workflow section, or for a workflow without children, the check is skipped just as it is with an empty children list. It still runs after the links are inserted and before the commit.

Tests should pin down the behaviour that this restructuring could disturb. A create for each kind with a filter should answer with the entries in the order given, and a read should return the same entries. An update that changes the kind should leave no filter rows, report items or links of the old kind. A workflow that lists itself should still fail with ErrWorkflowContainsItself, including when the same update gives it a new parameter for which the link carries a value. An unknown child should still give ErrUnknownTaskId.

@@ -2,7 +2,8 @@
  * Creates, updates, deletes and reads tasks, and works out when a scheduled task runs next. Create
  * and update check the edit first, then open a write transaction, check the caller's rights and
  * write the task's row before its dependent rows. An update replaces all dependent rows instead of
- * comparing them. The scheduler and the log files are touched only after the commit, since a
+ * comparing them. Each list of dependent rows has one type that writes, deletes and reads it.
+ * The scheduler and the log files are touched only after the commit, since a
  * rollback could not undo that. Reports combine the stored row with a next run time computed from
  * the cron expression and the cached calendar.
  */
@@ -53,12 +54,14 @@
   return nullptr;
 }
 
-// A workflow's child; an unknown one is the request's error.
+// A workflow's child with its parameters, but without its other dependent rows; an unknown one is
+// the request's error.
 model::Task ReadChildTask(Service& s, store::Tx& tx, const model::TaskId& childTaskId) {
   try {
-    // No user id is passed, so ReadTask checks no role here; CreateTaskLists asks for the rights
-    // on the child itself.
-    return ReadTask(s, tool::Context::Background(), &tx, childTaskId, std::nullopt);
+    // No role is checked here; ChildTaskList asks for the rights on the child itself.
+    model::Task child = store::ReadTaskEntity(s.store, tool::Context::Background(), &tx, childTaskId).Fill();
+    entity::Fill(store::ReadTaskParameterEntityList(s.store, &tx, childTaskId), child);
+    return child;
   } catch (const Error& e) {
     // Left as it is, the error would read as if the edited task were missing.
     if (Is(e, ErrItemNotFound)) throw Error(ErrUnknownTaskId);
@@ -66,88 +69,182 @@
   }
 }
 
-// Inserts the dependent rows of a checked edit and gives the children as stored. Each child is
-// read in this transaction, so that a task listing itself is found with its new content.
-entity::TaskWorkflowChildTaskEntityList CreateTaskLists(Service& s, store::Tx& tx, const model::TaskId& taskId,
-                                                        model::TaskEdit& edit, WriteCaller& caller) {
-  // The task's row must be stored by now, and on an update DeleteTaskLists must have removed the
-  // old rows.
-  for (const auto& [notifierId, flags] : edit.taskNotifierMap) {
-    entity::TaskNotifierEntity n{taskId, notifierId};
-    n.Load(flags);
-    store::CreateTaskNotifierEntity(s.store, &tx, n);
-  }
-  for (std::size_t i = 0; i < edit.parameters.size(); ++i) {
-    entity::TaskParameterEntity p;
-    p.TaskId = taskId;
-    // The index keeps the position in the edit: the first parameter gets 0, the second 1. Report
-    // items and children are numbered the same way.
-    p.OrderId = static_cast<std::int64_t>(i);
-    p.Load(edit.parameters[i]);
-    store::CreateTaskParameterEntity(s.store, &tx, p);
-  }
-  // The first test asks whether the kind has a filter, the second whether the edit gives one.
-  // Without one, no filter rows are written.
-  if (const auto* f = NodeSetFilterOf(edit); f && *f) {
-    for (const auto& r : entity::LoadSetFilterRows<entity::TaskNodeFilterNodeNameEntity>(taskId, (*f)->names, (*f)->excludedNames))
-      store::CreateTaskNodeFilterNodeNameEntity(s.store, &tx, r);
-    for (const auto& r : entity::LoadSetFilterRows<entity::TaskNodeFilterTagNameEntity>(taskId, (*f)->tagNames, (*f)->excludedTagNames))
-      store::CreateTaskNodeFilterTagNameEntity(s.store, &tx, r);
-  }
-  if (const auto* f = DatabaseSetFilterOf(edit); f && *f) {
-    for (const auto& r :
-         entity::LoadSetFilterRows<entity::TaskDatabaseFilterDatabaseNameEntity>(taskId, (*f)->names, (*f)->excludedNames))
-      store::CreateTaskDatabaseFilterDatabaseNameEntity(s.store, &tx, r);
-    for (const auto& r :
-         entity::LoadSetFilterRows<entity::TaskDatabaseFilterTagNameEntity>(taskId, (*f)->tagNames, (*f)->excludedTagNames))
-      store::CreateTaskDatabaseFilterTagNameEntity(s.store, &tx, r);
-  }
-  if (edit.taskType == model::TaskType::SqlReport) {
-    // The section must be present whenever the type says so; it is dereferenced without a test, as
-    // is the workflow's below.
-    const auto& items = edit.sqlReportTask->items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      entity::TaskSqlReportItemEntity item;
-      item.TaskId = taskId;
-      item.OrderId = static_cast<std::int64_t>(i);
-      item.Load(items[i]);
-      store::CreateTaskSqlReportItemEntity(s.store, &tx, item);
-    }
-  }
-  entity::TaskWorkflowChildTaskEntityList children;
-  if (edit.taskType == model::TaskType::Workflow) {
-    const auto& childTasks = edit.workflowTask->childTasks;
-    for (std::size_t i = 0; i < childTasks.size(); ++i) {
-      const model::Task child = ReadChildTask(s, tx, childTasks[i].childTaskId);
-      // A child may be of another kind and in another project than the workflow, so the caller's
-      // rights are required for each child as well. Without this, a workflow could start a task
-      // that its editor may not run.
-      caller.RequireAdminFor(child.taskType);
-      caller.Require(store::CheckAtLeastProjectExecutor, child.projectId);
-      entity::TaskWorkflowChildTaskEntity link;
-      link.TaskId = taskId;
-      link.OrderId = static_cast<std::int64_t>(i);
-      link.Load(childTasks[i], child.parameters);
-      store::CreateTaskWorkflowChildTaskEntity(s.store, &tx, link);
-      // The stored links are handed back so that StoredTask can build the answer without reading
-      // them again.
-      children.push_back(std::move(link));
-    }
-  }
-  return children;
-}
-
-// Every dependent row of the task, whatever its kind was.
-void DeleteTaskLists(Service& s, store::Tx& tx, const model::TaskId& taskId) {
+// What the lists need to write a checked edit. The task's row must be stored by now, and on an
+// update the old dependent rows must be gone. stored is the answer, begun from the row.
+struct ListWrite {
+  Service& s;
+  store::Tx& tx;
+  const model::TaskId& taskId;
+  model::TaskEdit& edit;
+  WriteCaller& caller;
+  model::Task& stored;
+};
+
+// One type per list of dependent rows. Write inserts the edit's rows and puts the list into the
+// answer, Delete removes the task's rows whatever its kind was, and Read fills the list of a task
+// made from its row. For a kind without the list, Write and Read do nothing.
+
+struct NotifierList {
+  static void Write(const ListWrite& w) {
+    for (const auto& [notifierId, flags] : w.edit.taskNotifierMap) {
+      entity::TaskNotifierEntity n{w.taskId, notifierId};
+      n.Load(flags);
+      store::CreateTaskNotifierEntity(w.s.store, &w.tx, n);
+    }
+    w.stored.taskNotifierMap = w.edit.taskNotifierMap;
+  }
+  static void Delete(Service& s, store::Tx& tx, const model::TaskId& taskId) {
+    store::DeleteTaskNotifierEntities(s.store, &tx, taskId);
+  }
+  static void Read(Service& s, store::Tx& tx, const model::TaskId& taskId, model::Task& task) {
+    entity::Fill(store::ReadTaskNotifierEntityList(s.store, &tx, taskId), task);
+  }
+};
+
+struct ParameterList {
+  static void Write(const ListWrite& w) {
+    for (std::size_t i = 0; i < w.edit.parameters.size(); ++i) {
+      entity::TaskParameterEntity p;
+      p.TaskId = w.taskId;
+      // The index keeps the position in the edit: the first parameter gets 0, the second 1. Report
+      // items and children are numbered the same way.
+      p.OrderId = static_cast<std::int64_t>(i);
+      p.Load(w.edit.parameters[i]);
+      store::CreateTaskParameterEntity(w.s.store, &w.tx, p);
+    }
+    w.stored.parameters = w.edit.parameters;
+  }
+  static void Delete(Service& s, store::Tx& tx, const model::TaskId& taskId) {
+    store::DeleteTaskParameterEntities(s.store, &tx, taskId);
+  }
+  static void Read(Service& s, store::Tx& tx, const model::TaskId& taskId, model::Task& task) {
+    entity::Fill(store::ReadTaskParameterEntityList(s.store, &tx, taskId), task);
+  }
+};
+
+// The two set filters differ only in what these structs name.
+struct NodeFilterTables {
+  using Filter = model::NodeSetFilter;
+  using NameRow = entity::TaskNodeFilterNodeNameEntity;
+  using TagRow = entity::TaskNodeFilterTagNameEntity;
+  static constexpr auto FilterOf = NodeSetFilterOf;
+  static constexpr auto CreateName = store::CreateTaskNodeFilterNodeNameEntity;
+  static constexpr auto CreateTag = store::CreateTaskNodeFilterTagNameEntity;
+  static constexpr auto ReadNames = store::ReadTaskNodeFilterNodeNameEntities;
+  static constexpr auto ReadTags = store::ReadTaskNodeFilterTagNameEntities;
+  static constexpr auto DeleteRows = store::DeleteTaskNodeFilterEntities;
+};
+
+struct DatabaseFilterTables {
+  using Filter = model::DatabaseSetFilter;
+  using NameRow = entity::TaskDatabaseFilterDatabaseNameEntity;
+  using TagRow = entity::TaskDatabaseFilterTagNameEntity;
+  static constexpr auto FilterOf = DatabaseSetFilterOf;
+  static constexpr auto CreateName = store::CreateTaskDatabaseFilterDatabaseNameEntity;
+  static constexpr auto CreateTag = store::CreateTaskDatabaseFilterTagNameEntity;
+  static constexpr auto ReadNames = store::ReadTaskDatabaseFilterDatabaseNameEntities;
+  static constexpr auto ReadTags = store::ReadTaskDatabaseFilterTagNameEntities;
+  static constexpr auto DeleteRows = store::DeleteTaskDatabaseFilterEntities;
+};
+
+template <class Tables>
+struct SetFilterList {
+  static void Write(const ListWrite& w) {
+    const auto* f = Tables::FilterOf(w.edit);
+    if (!f) return;
+    // The kind has a filter, but the edit may give none; then no filter rows are written.
+    if (*f) {
+      for (const auto& r : entity::LoadSetFilterRows<typename Tables::NameRow>(w.taskId, (*f)->names, (*f)->excludedNames))
+        Tables::CreateName(w.s.store, &w.tx, r);
+      for (const auto& r : entity::LoadSetFilterRows<typename Tables::TagRow>(w.taskId, (*f)->tagNames, (*f)->excludedTagNames))
+        Tables::CreateTag(w.s.store, &w.tx, r);
+    }
+    if (auto* answer = Tables::FilterOf(w.stored)) *answer = *f;
+  }
+  static void Delete(Service& s, store::Tx& tx, const model::TaskId& taskId) { Tables::DeleteRows(s.store, &tx, taskId); }
+  static void Read(Service& s, store::Tx& tx, const model::TaskId& taskId, model::Task& task) {
+    // For a kind with a filter, the filter is set even when no rows were stored. Names and tags
+    // come from separate tables, and each fills a wanted and an excluded list.
+    if (auto* f = Tables::FilterOf(task)) {
+      typename Tables::Filter filter;
+      entity::FillSetFilterRows(Tables::ReadNames(s.store, &tx, taskId), filter.names, filter.excludedNames);
+      entity::FillSetFilterRows(Tables::ReadTags(s.store, &tx, taskId), filter.tagNames, filter.excludedTagNames);
+      *f = std::move(filter);
+    }
+  }
+};
+
+struct ReportItemList {
+  static void Write(const ListWrite& w) {
+    if (w.edit.taskType == model::TaskType::SqlReport) {
+      // The section must be present whenever the type says so; it is dereferenced without a test,
+      // as is the workflow's below.
+      const auto& items = w.edit.sqlReportTask->items;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        entity::TaskSqlReportItemEntity item;
+        item.TaskId = w.taskId;
+        item.OrderId = static_cast<std::int64_t>(i);
+        item.Load(items[i]);
+        store::CreateTaskSqlReportItemEntity(w.s.store, &w.tx, item);
+      }
+      if (w.stored.sqlReportTask) w.stored.sqlReportTask->items = items;
+    }
+  }
+  static void Delete(Service& s, store::Tx& tx, const model::TaskId& taskId) {
+    store::DeleteTaskSqlReportItemEntities(s.store, &tx, taskId);
+  }
+  static void Read(Service& s, store::Tx& tx, const model::TaskId& taskId, model::Task& task) {
+    if (task.sqlReportTask) entity::Fill(store::ReadTaskSqlReportItemEntityList(s.store, &tx, taskId), task);
+  }
+};
+
+struct ChildTaskList {
+  static void Write(const ListWrite& w) {
+    if (w.edit.taskType == model::TaskType::Workflow) {
+      entity::TaskWorkflowChildTaskEntityList children;
+      const auto& childTasks = w.edit.workflowTask->childTasks;
+      for (std::size_t i = 0; i < childTasks.size(); ++i) {
+        const model::Task child = ReadChildTask(w.s, w.tx, childTasks[i].childTaskId);
+        // A child may be of another kind and in another project than the workflow, so the caller's
+        // rights are required for each child as well. Without this, a workflow could start a task
+        // that its editor may not run.
+        w.caller.RequireAdminFor(child.taskType);
+        w.caller.Require(store::CheckAtLeastProjectExecutor, child.projectId);
+        entity::TaskWorkflowChildTaskEntity link;
+        link.TaskId = w.taskId;
+        link.OrderId = static_cast<std::int64_t>(i);
+        link.Load(childTasks[i], child.parameters);
+        store::CreateTaskWorkflowChildTaskEntity(w.s.store, &w.tx, link);
+        children.push_back(std::move(link));
+      }
+      // The answer shows the children as stored, not as the edit gave them.
+      entity::Fill(children, w.stored);
+    }
+  }
+  static void Delete(Service& s, store::Tx& tx, const model::TaskId& taskId) {
+    store::DeleteTaskWorkflowChildTaskEntities(s.store, &tx, taskId);
+  }
+  static void Read(Service& s, store::Tx& tx, const model::TaskId& taskId, model::Task& task) {
+    if (task.workflowTask) entity::Fill(store::ReadTaskWorkflowChildTaskEntityList(s.store, &tx, taskId), task);
+  }
+};
+
+// Applies each step to every list, in the order given. A list that lacks a step does not compile.
+template <class... Lists>
+struct ListSet {
+  static void Write(const ListWrite& w) { (Lists::Write(w), ...); }
   // An edit may change the task's kind, so clearing only the tables of the new kind would leave
   // rows of the old one behind.
-  store::DeleteTaskNotifierEntities(s.store, &tx, taskId);
-  store::DeleteTaskParameterEntities(s.store, &tx, taskId);
-  store::DeleteTaskNodeFilterEntities(s.store, &tx, taskId);
-  store::DeleteTaskDatabaseFilterEntities(s.store, &tx, taskId);
-  store::DeleteTaskSqlReportItemEntities(s.store, &tx, taskId);
-  store::DeleteTaskWorkflowChildTaskEntities(s.store, &tx, taskId);
-}
+  static void Delete(Service& s, store::Tx& tx, const model::TaskId& taskId) { (Lists::Delete(s, tx, taskId), ...); }
+  static void Read(Service& s, store::Tx& tx, const model::TaskId& taskId, model::Task& task) {
+    (Lists::Read(s, tx, taskId, task), ...);
+  }
+};
+
+// The parameters come before the children: a child is read in the same transaction, so that a task
+// listing itself is found with its new parameters.
+using TaskLists = ListSet<NotifierList, ParameterList, SetFilterList<NodeFilterTables>, SetFilterList<DatabaseFilterTables>,
+                          ReportItemList, ChildTaskList>;
 
 // Refuses a workflow that reaches itself through its children. The stored links had no cycle
 // before this task's children changed, so a new cycle passes through this task.
@@ -169,21 +266,6 @@
   }
 }
 
-// The stored task as the edit gave it: the row's fields and kind section, with the edit's
-// notifiers, parameters and set filter, and the children as stored.
-model::Task StoredTask(const entity::TaskEntity& row, model::TaskEdit& edit, const entity::TaskWorkflowChildTaskEntityList& children) {
-  model::Task t = row.Fill();
-  t.taskNotifierMap = edit.taskNotifierMap;
-  t.parameters = edit.parameters;
-  // The row was loaded from this same edit, so both have the same kind, and a filter in t means
-  // that the pointer into the edit is not null either.
-  if (auto* f = NodeSetFilterOf(t)) *f = *NodeSetFilterOf(edit);
-  if (auto* f = DatabaseSetFilterOf(t)) *f = *DatabaseSetFilterOf(edit);
-  if (t.sqlReportTask) t.sqlReportTask->items = edit.sqlReportTask->items;
-  entity::Fill(children, t);
-  return t;
-}
-
 using Clock = std::chrono::system_clock;
 
 std::int64_t Nanos(Clock::time_point at) {
@@ -242,12 +324,13 @@
   row.LoadEdit(taskNew);
   store::CreateTaskEntity(s.store, tx.get(), row);
   // No cycle check follows: the id was made just now, so no stored workflow can lead back to it.
-  const auto children = CreateTaskLists(s, *tx, row.TaskId, taskNew, caller);
+  model::Task stored = row.Fill();
+  TaskLists::Write({s, *tx, row.TaskId, taskNew, caller, stored});
   tx->Commit();
   // A new task has no entry in the scheduler yet, so there is nothing to remove when it is not
   // scheduled.
   if (row.ScheduledFg) FollowSchedule(s, row);
-  return StoredTask(row, taskNew, children);
+  return stored;
 }
 
 model::Task UpdateTask(Service& s, const model::TaskId& taskId, model::TaskEdit edit, const std::optional<model::UserId>& userId) {
@@ -267,17 +350,18 @@
   row.LoadEdit(edit);
   row.UpdateTs = tool::NowNs();
   store::UpdateTaskEntity(s.store, tx.get(), row);
-  DeleteTaskLists(s, *tx, taskId);
-  const auto children = CreateTaskLists(s, *tx, taskId, edit, caller);
+  TaskLists::Delete(s, *tx, taskId);
+  model::Task stored = row.Fill();
+  TaskLists::Write({s, *tx, taskId, edit, caller, stored});
   // The check reads stored links, so it must follow their insertion, and it must precede the
   // commit to keep a cycle out. Without children no link leaves this task, and no cycle can pass
   // through it.
-  if (!children.empty()) CheckNoWorkflowCycle(s, *tx, taskId);
+  if (stored.workflowTask && !stored.workflowTask->childTasks.empty()) CheckNoWorkflowCycle(s, *tx, taskId);
   tx->Commit();
   // Called for unscheduled tasks as well, because the edit may have switched off a schedule that
   // was active before.
   FollowSchedule(s, row);
-  return StoredTask(row, edit, children);
+  return stored;
 }
 
 model::Task DeleteTask(Service& s, const model::TaskId& taskId, const std::optional<model::User>& user) {
@@ -323,27 +407,7 @@
     // checked.
     if (userId) store::CheckAtLeastProjectExecutor(s.store, &t, *userId, row.ProjectId);
     model::Task task = row.Fill();
-    entity::Fill(store::ReadTaskNotifierEntityList(s.store, &t, taskId), task);
-    entity::Fill(store::ReadTaskParameterEntityList(s.store, &t, taskId), task);
-    // For a kind with a filter, the filter is set even when no rows were stored. Names and tags
-    // come from separate tables, and each fills a wanted and an excluded list.
-    if (auto* f = NodeSetFilterOf(task)) {
-      model::NodeSetFilter filter;
-      entity::FillSetFilterRows(store::ReadTaskNodeFilterNodeNameEntities(s.store, &t, taskId), filter.names, filter.excludedNames);
-      entity::FillSetFilterRows(store::ReadTaskNodeFilterTagNameEntities(s.store, &t, taskId), filter.tagNames,
-                                filter.excludedTagNames);
-      *f = std::move(filter);
-    }
-    if (auto* f = DatabaseSetFilterOf(task)) {
-      model::DatabaseSetFilter filter;
-      entity::FillSetFilterRows(store::ReadTaskDatabaseFilterDatabaseNameEntities(s.store, &t, taskId), filter.names,
-                                filter.excludedNames);
-      entity::FillSetFilterRows(store::ReadTaskDatabaseFilterTagNameEntities(s.store, &t, taskId), filter.tagNames,
-                                filter.excludedTagNames);
-      *f = std::move(filter);
-    }
-    if (task.sqlReportTask) entity::Fill(store::ReadTaskSqlReportItemEntityList(s.store, &t, taskId), task);
-    if (task.workflowTask) entity::Fill(store::ReadTaskWorkflowChildTaskEntityList(s.store, &t, taskId), task);
+    TaskLists::Read(s, t, taskId, task);
     return task;
   });
 }
